In the search and replace dialog, an assignment that is already in the list of replacements cannot be changed. Someone who mistypes an expression has to enter it again in full, add it as a further entry and get rid of the wrong one, and the corrected assignment then stands at the end of the list. Double-clicking an entry should bring its field and expression back into the inputs. The add button should then put the corrected assignment in the same place. It should be visible which entry is being edited, and a second double-click should call the editing off.

The list in TLmxSearchReplaceDialog only grows through AddExpression. It builds an entry as field, then " := ", then the expression, returns when the very same entry is already listed, and otherwise calls addItem. The constructor connects the add and remove buttons and the two assistants, but nothing reacts to a click on the list itself. An entry is therefore write-once: a typing error can only be corrected by building a second entry.

Suppose the list holds Ort := "Kiel" and PLZ := PLZ + 1, and the first should have said "Köln". Today the user picks Ort again, types "Köln" and presses the add button. The new text differs from both entries, so it is appended as a third one, and the list now assigns Ort twice until the wrong entry is taken out. With the new behaviour a double-click on the first entry selects Ort and puts "Kiel" in EditExpression. After the correction the add button changes that first entry, and the list still has two entries in the same order.

Keeping the position matters because one replacement can refer to a field that another one sets. Whether the replace operation works through the assignments strictly in list order still has to be checked, but a correction should not reorder them in any case. For that reason I do not simply move the entry back into the inputs and take it out of the list. That would be shorter, but it would append the corrected entry at the end, and it would lose the assignment if the user confirmed the dialog before adding it again.

So the dialog has to know which entry is being edited between the double-click and the add button. I keep that on the list item itself, as a boolean under Qt::UserRole, instead of in a new member of the dialog. The class declaration then stays as it is, and the state cannot outlive its entry: if the item is deleted, the mark goes with it, and the next add appends as usual. SearchEditedItem looks the marked item up, and SearchMarkEdited sets the mark on one item while clearing it on all others, so there is at most one.

The mark has to be visible, because it changes what the add button does. SearchMarkEdited shows the edited entry in italics and sets the font back when the editing ends. A tooltip on the list explains the double-click and the role of the ↓ button, since nothing else in the dialog hints at it. The tooltip of the add button itself stays as it is.

Taking an entry apart needs the same separator that AddExpression uses to build it, so both now get it from SearchAssignSign. The split is at the first occurrence, which leaves any later " := " inside the expression alone. The field is then looked up in ComboBoxFieldNames with findText. If it is not there, perhaps because the names have been filled from another table since, the double-click does nothing. Otherwise the expression would appear beside the wrong field, and the add button would write a wrong assignment.

The check for duplicates needs some care. If the user takes up PLZ := PLZ + 1 and presses the add button without changing anything, the search finds the entry itself. A bare return would leave it in italics for no visible reason, so in that case the editing ends and the text stays. If the edited text equals a different entry, the method still returns without doing anything, and the mark stays so that the user can go on correcting. When no entry is marked, edited is null, findItems returns no null pointers, and the method returns or appends exactly as before.

A user may also change their mind. Double-clicking the marked entry again clears the mark and leaves the inputs alone, so the add button then appends whatever they hold as a separate entry, unless that very entry is already listed. Double-clicking another entry moves the mark there and overwrites the inputs with that entry's field and expression. That discards an unfinished text in EditExpression, which I accept because the user has explicitly asked for the other entry.

The window hands DelimitedText to its replace operation. It is probably built from the item texts alone, so the font and the extra data role should not reach it. An entry that is still being edited when the dialog is confirmed keeps its old text, because the item changes only when the add button is pressed. An expression that was typed but never added is likewise not in the list today.

A test can emit itemDoubleClicked with an item of a two-entry list and check the current field and the text of EditExpression. It should then change the expression, call AddExpression and expect the first row to be replaced with the count still two. Further cases worth pinning down are an unchanged entry, an edit that duplicates the other row, a second double-click followed by an add, and an entry whose field is missing from ComboBoxFieldNames.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,51 @@
 void SearchSetAllEnabled(QWidget* Widget, bool Enabled) {
   if (Widget != nullptr)
     Widget->setEnabled(Enabled);
+}
+
+// Stands between the field and the expression in an entry of the replacement list.
+QString SearchAssignSign() { return QStringLiteral(" := "); }
+
+// Item data that is true for the replacement being edited. It lives on the item, so it goes when
+// the entry is removed.
+constexpr int kSearchEditedRole = Qt::UserRole;
+
+// The entry being edited, or null.
+QListWidgetItem* SearchEditedItem(const QListWidget& List) {
+  for (int row = 0; row < List.count(); ++row)
+    if (QListWidgetItem* item = List.item(row); item->data(kSearchEditedRole).toBool())
+      return item;
+  return nullptr;
+}
+
+// Makes Item the only entry being edited and shows it in italics. Null ends the editing.
+void SearchMarkEdited(QListWidget& List, const QListWidgetItem* Item) {
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    QFont font = item->font();
+    font.setItalic(item == Item);
+    item->setFont(font);
+    item->setData(kSearchEditedRole, item == Item);
+  }
+}
+
+// Brings the entry back into the inputs for editing, or ends the editing when it is the edited one
+// already. An entry whose field is not offered any more is left alone.
+void SearchToggleEditing(TLmxSearchReplaceDialog& Dialog, QListWidgetItem* Item) {
+  QListWidget& list = *Dialog.ListBoxExpressionList;
+  if (Item == SearchEditedItem(list)) {
+    SearchMarkEdited(list, nullptr);
+    return;
+  }
+  const QString entry = Item->text();
+  const auto sign = entry.indexOf(SearchAssignSign());
+  const int field = sign < 0 ? -1 : Dialog.ComboBoxFieldNames->findText(entry.left(sign));
+  if (field < 0)
+    return;
+  Dialog.ComboBoxFieldNames->setCurrentIndex(field);
+  Dialog.EditExpression->setText(entry.mid(sign + SearchAssignSign().size()));
+  Dialog.EditExpression->setFocus();
+  SearchMarkEdited(list, Item);
 }
 
 // A label that acts on a click.
@@ -592,6 +638,7 @@
   layout->addLayout(listButtons, 6, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Liste der Ersetzungen"), this), 7, 0);
   ListBoxExpressionList = new QListWidget(this);
+  ListBoxExpressionList->setToolTip(QStringLiteral("Doppelklick: Ersetzung bearbeiten, mit ↓ übernehmen"));
   layout->addWidget(ListBoxExpressionList, 8, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
@@ -607,21 +654,35 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonAddExpression, &QPushButton::clicked, this, [this] { AddExpression(); });
   connect(ButtonRemoveExpression, &QPushButton::clicked, this, [this] { RemoveExpression(); });
+  connect(ListBoxExpressionList, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* Item) { SearchToggleEditing(*this, Item); });
   connect(ButtonConditionAssistent, &QPushButton::clicked, this, [this] { RunConditionAssistant(); });
   connect(ButtonExpressionAssistent, &QPushButton::clicked, this, [this] { RunExpressionAssistant(); });
 }
 
 // Adds the assignment as "field := expression" and selects it. Nothing happens when a part is
 // missing or the very same entry is already listed; a second, different expression for the same
-// field is accepted.
+// field is accepted. While an entry is being edited, the assignment replaces that entry in its
+// place; if it is unchanged, only the editing ends.
 void TLmxSearchReplaceDialog::AddExpression() {
   const QString field = ComboBoxFieldNames->currentText();
   const QString expression = EditExpression->text();
   if (ComboBoxFieldNames->currentIndex() < 0 || field.isEmpty() || expression.isEmpty())
     return;
-  const QString entry = field + QStringLiteral(" := ") + expression;
-  if (!ListBoxExpressionList->findItems(entry, Qt::MatchExactly).isEmpty())
-    return;
+  const QString entry = field + SearchAssignSign() + expression;
+  QListWidgetItem* edited = SearchEditedItem(*ListBoxExpressionList);
+  const auto same = ListBoxExpressionList->findItems(entry, Qt::MatchExactly);
+  if (!same.isEmpty()) {
+    if (same.contains(edited))
+      SearchMarkEdited(*ListBoxExpressionList, nullptr);
+    return;
+  }
+  if (edited != nullptr) {
+    edited->setText(entry);
+    SearchMarkEdited(*ListBoxExpressionList, nullptr);
+    ListBoxExpressionList->setCurrentItem(edited);
+    return;
+  }
   ListBoxExpressionList->addItem(entry);
   ListBoxExpressionList->setCurrentRow(ListBoxExpressionList->count() - 1);
 }
